The JSON form of the history listing spells out dataSent, dataReceived and dataTotal once for a record and again for each of its connections, so a later change can reach one and miss the other. Define the three members once, leaving the output exactly as it is.

In the JSON branch of runHistory, two format strings carry the same run of members. The record's string names dataSent, dataReceived and dataTotal between endDate and dataType, and the string for a ClosedConnection names them again after metered. Each string also has its own three jsonNumber calls. The two runs are meant to match, because a script reads the figures of a period and of its connections under the same keys, yet nothing in the code ties them together. A key renamed or reordered in one string would still compile while the other kept the old form.

I want one small function beside jsonNumber that returns the three members as text without braces, so that each object can place them among its own members. It takes three optional figures rather than a History or a ClosedConnection, because these are unrelated types and the record's figures may be absent. The connection's plain double values convert to std::optional<double> implicitly, as they already do when passed to jsonNumber. A template over both types would not work directly, since the record is read through accessors and the connection through data members. Sharing the whole object is not sensible either, because the remaining members differ.

For a record with no figures, the present string gives "dataSent": null, "dataReceived": null, "dataTotal": null between endDate and dataType, and the new one gives the same text through a single placeholder. For an unmetered connection with uuid u1 and name Home, both versions begin {"uuid": "u1", "name": "Home", "metered": false, "dataSent": and continue with the same three numbers. The delicate point is the end of the connection's string: its last placeholder is followed by the doubled brace that fmt turns into one closing brace, and that has to remain. The record's string must still end without a closing brace, because the connections array may follow it.

Nothing changes for callers, so kJsonVersion stays as it is. A test should pin down the exact text of a record with absent figures and of one with a connection, including the order of the keys and the separators around the three figures. Comparing only parsed values would miss a change in order. The new function also needs the arguments in the order sent, received, total, so three distinct figures in the test would expose a swap.

@@ -73,6 +73,13 @@
 
 std::string jsonNumber(const std::optional<double>& value) {
   return value ? json::number(*value) : "null";
+}
+
+// The figures of a history record or of one of its connections, as members of its JSON object.
+std::string jsonFigures(const std::optional<double>& sent, const std::optional<double>& received,
+                        const std::optional<double>& total) {
+  return fmt::format("\"dataSent\": {}, \"dataReceived\": {}, \"dataTotal\": {}", jsonNumber(sent),
+                     jsonNumber(received), jsonNumber(total));
 }
 
 const char* networkName(int dataType) {
@@ -164,11 +171,11 @@
       const History& h = records[i];
       out << (i ? ",\n    " : "\n    ")
           << fmt::format(
-                 "{{\"uniqueId\": {}, \"startDate\": {}, \"endDate\": {}, \"dataSent\": {}, "
-                 "\"dataReceived\": {}, \"dataTotal\": {}, \"dataType\": {}, \"historyType\": {}",
+                 "{{\"uniqueId\": {}, \"startDate\": {}, \"endDate\": {}, {}, \"dataType\": {}, "
+                 "\"historyType\": {}",
                  json::quote(h.uniqueId().value_or("")), jsonDate(platform, h.startDate()),
-                 jsonDate(platform, h.endDate()), jsonNumber(h.dataSent()),
-                 jsonNumber(h.dataReceived()), jsonNumber(h.dataTotal()), h.dataType(),
+                 jsonDate(platform, h.endDate()),
+                 jsonFigures(h.dataSent(), h.dataReceived(), h.dataTotal()), h.dataType(),
                  h.historyType());
       // A period closed while NetworkManager named its connections keeps their figures.
       if (!h.connections().empty()) {
@@ -178,11 +185,11 @@
           const ClosedConnection& connection = h.connections()[c];
           out << (c ? ", " : "")
               << fmt::format(
-                     "{{\"uuid\": {}, \"name\": {}, \"metered\": {}, \"dataSent\": {}, "
-                     "\"dataReceived\": {}, \"dataTotal\": {}}}",
+                     "{{\"uuid\": {}, \"name\": {}, \"metered\": {}, {}}}",
                      json::quote(connection.uuid), json::quote(connection.name),
-                     connection.metered ? "true" : "false", jsonNumber(connection.dataSent),
-                     jsonNumber(connection.dataReceived), jsonNumber(connection.dataTotal));
+                     connection.metered ? "true" : "false",
+                     jsonFigures(connection.dataSent, connection.dataReceived,
+                                 connection.dataTotal));
         }
         out << "]";
       }
